When the export of a data file fails, the plan carries only the composed text. `ExportPlan::lFailure` stays 0, so a run cannot count the failure by its message number, and nothing identifies it once memory is too short to compose a text. Failures that `PrepareExport`, `PlanExport`, `WriteExport` and `ExportDataFile` compose themselves should leave the matching message number in the plan. A data file that loads without a single bar should be marked empty there. `ExportDataFile` should hand the number and its notes to callers that ask, as `Modmain.h` declares. Texts, return values and output files stay as they are.

`ExportPlan` has a field for the number of the message that a step ended with, `lFailure`, and a flag for a data file without bars, `bEmpty`. The failing branches here set neither. Each of them composes `sErrorText` and returns, so a plan that failed on its destination folder and a plan that failed on a write both leave with `lFailure` at 0, which is also the value of a plan that did not fail. The information exists at the moment of failure, because the branch has just passed the message constant to `ComposeFailure`, but only the text survives.

The weakest case is the one where diagnostics matter most. `SetUnexpected` clears `sErrorText` when even its own message cannot be composed. The caller then holds false, an empty text and the number 0, which says nothing about what happened. An integer assignment needs no memory, so the number can always be recorded. I therefore want `SetUnexpected` itself to set it, before it tries to compose the text.

`ExportDataFile` is the other half of the gap. `Modmain.h` declares it with two further optional parameters, `pFailure` and `pNotes`, while the definition here ends at `sErrorText`. The definition has to take both and fill them, and it can only do so if the plan already holds the right values when the steps have ended. So the steps come first and the parameters follow from them.

I considered deriving the number from the text in one place at the end, for example by comparing `sErrorText` with freshly composed messages. That would touch fewer functions, but it depends on language and wording, it allocates, and it fails in the case of the empty text. Setting the number beside each `ComposeFailure` call keeps the two together, and someone who changes one sees the other.

In `PrepareExport` this is direct, because the plan is writable there. The destination failure records `kMsgPathNotFound`, the refused output name records `kMsgOpeningOutput`, and the catch block records `kMsgUnexpected` through `SetUnexpected`. If `ComposeFailure` throws in one of the first two, the catch block runs and its number is the one that stays, which matches the text the caller gets. Since `PrepareExport` replaces the plan with a fresh one before it starts, I expect no number to carry over from an earlier file.

The loader needs care. When `sLoaderError` is blank, the export composes its own `kMsgReadingData` failure and can record that number. When the loader supplies its own message, this call receives it only as text, and the header says it may be 1009 or 1010. Recording `kMsgReadingData` for it would count the file under a message that the log does not contain. I prefer to leave the number at 0 there, as it is today, and to say so in a comment. Giving it a number would probably mean a change in the loader.

`IsOutputTaken` and `OpenExport` take the plan as const, and both have two possible outcomes on failure: the output message, or the unexpected one from the catch block. Their signatures are declared elsewhere, and the list export calls `IsOutputTaken` directly, so they must not change. I move each body into a file-local function that also reports the number, `FindTakenOutput` and `OpenOutput`, and keep the public functions as thin forms that drop it. `PlanExport` and `WriteExport` have a writable plan and use the local functions with the plan's `lFailure`. Having the callers assume `kMsgOpeningOutput` would be shorter, but it would be wrong whenever the catch block was the one that answered.

A data file without bars is a special case, because preparation succeeds and the header is still written. `PrepareExport` should set `bEmpty` when it finds the bars missing, since that is a fact about the file. The failure number belongs to `WriteOpenedExport`, where the export really ends with `sNoBarError`. If writing that header fails, the result is `kMsgUnexpected` while `bEmpty` stays true, and both statements are correct.

Take a file that loads with no bar and whose header is written. Under the present lines `WriteOpenedExport` returns false with the text from `sNoBarError`, `lFailure` is 0 and `bEmpty` is false. Under the new lines the return value and the text are the same, `lFailure` is `kMsgNoBars` and `bEmpty` is true. Now take a file whose `sOutputKey` is already in `run.outputs` under another identity. `PlanExport` returns false with the same text both before and after, but `lFailure` goes from 0 to `kMsgOpeningOutput`.

`ExportDataFile` has several exits, and filling the two optional results at each of them would invite omissions. I put its steps into a local function that works on a plan passed in, and let `ExportDataFile` own the plan, call the steps once and then report. The plan remains local to the call, so the bars are still released on return. The notice is swapped into the notes instead of being copied, because a copy could throw inside a noexcept function.

The late failures in `ExportDataFile` need the number as well. If the output cannot be recorded after a successful write, or if `sName` and `sSymbol` cannot be copied, the function returns false although `WriteExport` has left the number at 0. Both go through `SetUnexpected` with the plan's field, so false with 0 remains only for the loader's own messages.

Tests should pin the number next to the existing text: an unusable destination, an output name already written for another data file, and a file without bars, the last one also with `bEmpty`. A successful `ExportDataFile` should give 0 through `pFailure`, even when the variable held something else before, and null pointers must remain acceptable. One more check worth having is a loader message that arrives with its own text, where the number is expected to be 0 and the text unchanged.

@@ -56,8 +56,10 @@
   return ComposeFailure(Moddef::kMsgUnexpected, lLanguageCode);
 }
 
-// sErrorText := the kMsgUnexpected failure, or "" when even that cannot be composed.
-void SetUnexpected(int32_t lLanguageCode, std::string& sErrorText) noexcept {
+// sErrorText := the kMsgUnexpected failure, or "" when even that cannot be composed; lFailure := its
+// number, which needs no memory and so is told in either case.
+void SetUnexpected(int32_t lLanguageCode, std::string& sErrorText, int32_t& lFailure) noexcept {
+  lFailure = Moddef::kMsgUnexpected;
   try {
     sErrorText = ComposeUnexpected(lLanguageCode);
   } catch (...) {
@@ -271,6 +273,7 @@
                          utily.CreateDirTree(settings.sDestPath);
       if (job.lDestination == kDestinationUnusable || !bMade) {
         sErrorText = ComposeFailure(kMsgPathNotFound, lLanguage, settings.sDestPath);
+        job.lFailure = kMsgPathNotFound;
         return false;
       }
     }
@@ -278,8 +281,14 @@
     std::string sLoaderError;
     if (!Modma::LoadBarsForFile(run.reader, sDataFile, job.bars, job.lPeriodCode, job.sSymbol,
                                 job.sName, sLoaderError)) {
-      sErrorText = IsBlank(sLoaderError) ? ComposeFailure(kMsgReadingData, lLanguage, sDataFile)
-                                         : sLoaderError;
+      if (IsBlank(sLoaderError)) {
+        sErrorText = ComposeFailure(kMsgReadingData, lLanguage, sDataFile);
+        job.lFailure = kMsgReadingData;
+      } else {
+        // The reader's own message comes as a text without its number: lFailure stays 0 rather
+        // than name another message than the one logged.
+        sErrorText = sLoaderError;
+      }
       return false;
     }
     job.bLoaded = true;
@@ -302,6 +311,7 @@
     job.bDevice = job.bPlainName && platform::IsDeviceFileName(job.sOutputPath);
     if (!job.bPlainName || job.bDevice) {
       sErrorText = ComposeFailure(kMsgOpeningOutput, lLanguage, job.sOutputPath);
+      job.lFailure = kMsgOpeningOutput;
       return false;
     }
     job.sOutputKey = UpperAscii(job.sOutputPath);
@@ -309,25 +319,39 @@
     job.sIdentity =
         DataFileIdentity(run.reader.sReadPath.empty() ? sDataFile : run.reader.sReadPath);
     // Without a bar the export still writes the header, then fails the file.
-    if (GetBarCount(job.bars) < 1)
+    if (GetBarCount(job.bars) < 1) {
+      job.bEmpty = true;
       job.sNoBarError = ComposeFailure(kMsgNoBars, lLanguage, sDataFile);
-    return true;
-  } catch (...) {
-    SetUnexpected(lLanguage, sErrorText);
-    return false;
-  }
-}
-
-bool IsOutputTaken(const RunContext& run, const ExportPlan& job, std::string& sErrorText) noexcept {
+    }
+    return true;
+  } catch (...) {
+    SetUnexpected(lLanguage, sErrorText, job.lFailure);
+    return false;
+  }
+}
+
+namespace {
+
+// IsOutputTaken; on true lFailure receives the number of the message in sErrorText.
+bool FindTakenOutput(const RunContext& run, const ExportPlan& job, std::string& sErrorText,
+                     int32_t& lFailure) noexcept {
   try {
     const auto written = run.outputs.find(job.sOutputKey);
     if (written == run.outputs.end() || written->second == job.sIdentity) return false;
     sErrorText = ComposeFailure(kMsgOpeningOutput, run.lLanguageCode, job.sOutputPath);
-    return true;
-  } catch (...) {
-    SetUnexpected(run.lLanguageCode, sErrorText);
-    return true;
-  }
+    lFailure = kMsgOpeningOutput;
+    return true;
+  } catch (...) {
+    SetUnexpected(run.lLanguageCode, sErrorText, lFailure);
+    return true;
+  }
+}
+
+}  // namespace
+
+bool IsOutputTaken(const RunContext& run, const ExportPlan& job, std::string& sErrorText) noexcept {
+  int32_t lFailure = 0;
+  return FindTakenOutput(run, job, sErrorText, lFailure);
 }
 
 std::string SpellAsSettings(const std::string& sLevel, const std::string& sFoundDestPath,
@@ -357,8 +381,11 @@
   }
 }
 
-bool OpenExport(const ExportWriter& writer, const ExportPlan& job, int32_t& lHandle,
-                std::string& sErrorText) noexcept {
+namespace {
+
+// OpenExport; on false lFailure receives the number of the message in sErrorText.
+bool OpenOutput(const ExportWriter& writer, const ExportPlan& job, int32_t& lHandle,
+                std::string& sErrorText, int32_t& lFailure) noexcept {
   lHandle = 0;
   try {
     sErrorText.clear();
@@ -376,15 +403,24 @@
                              writer.folderNames)) {
       lHandle = 0;
       sErrorText = ComposeFailure(kMsgOpeningOutput, writer.lLanguageCode, job.sOutputPath);
+      lFailure = kMsgOpeningOutput;
       return false;
     }
     return true;
   } catch (...) {
     // Not opened: OpenFileASCII leaves nothing open when it fails.
     lHandle = 0;
-    SetUnexpected(writer.lLanguageCode, sErrorText);
-    return false;
-  }
+    SetUnexpected(writer.lLanguageCode, sErrorText, lFailure);
+    return false;
+  }
+}
+
+}  // namespace
+
+bool OpenExport(const ExportWriter& writer, const ExportPlan& job, int32_t& lHandle,
+                std::string& sErrorText) noexcept {
+  int32_t lFailure = 0;
+  return OpenOutput(writer, job, lHandle, sErrorText, lFailure);
 }
 
 bool WriteOpenedExport(const ExportWriter& writer, const ExportSettings& settings, ExportPlan& job,
@@ -399,18 +435,19 @@
         job.bToStandardOutput ? OutputBuffer(block) : OutputBuffer(lHandle, block);
     const TextEnd end = WriteText(buffer, writer, settings, job);
     if (end == TextEnd::kFailed) {
-      SetUnexpected(lLanguage, sErrorText);
+      SetUnexpected(lLanguage, sErrorText, job.lFailure);
       return false;
     }
     output.Close();
     if (end == TextEnd::kNoBars) {
       sErrorText = job.sNoBarError;  // composed when the bars were found missing
+      job.lFailure = kMsgNoBars;
       return false;
     }
     return true;
   } catch (...) {
     // Whatever was written stays; the guard closes the file.
-    SetUnexpected(lLanguage, sErrorText);
+    SetUnexpected(lLanguage, sErrorText, job.lFailure);
     return false;
   }
 }
@@ -418,14 +455,14 @@
 bool WriteExport(const ExportWriter& writer, const ExportSettings& settings, ExportPlan& job,
                  bool& bOpened, std::string& sErrorText) noexcept {
   int32_t lHandle = 0;
-  bOpened = OpenExport(writer, job, lHandle, sErrorText);
+  bOpened = OpenOutput(writer, job, lHandle, sErrorText, job.lFailure);
   return bOpened && WriteOpenedExport(writer, settings, job, lHandle, sErrorText);
 }
 
 bool PlanExport(RunContext& run, const std::string& sDataFile, const ExportSettings& settings,
                 bool bMakeDestination, ExportPlan& plan, std::string& sErrorText) noexcept {
   return PrepareExport(run, sDataFile, false, settings, bMakeDestination, plan, sErrorText) &&
-         !IsOutputTaken(run, plan, sErrorText);
+         !FindTakenOutput(run, plan, sErrorText, plan.lFailure);
 }
 
 bool RecordPlannedOutput(RunContext& run, const ExportPlan& plan) noexcept {
@@ -437,13 +474,14 @@
   }
 }
 
-bool ExportDataFile(RunContext& run, const std::string& sDataFile, bool bAppend,
-                    const ExportSettings& settings, std::string& sName, std::string& sSymbol,
-                    std::string& sErrorText) noexcept {
-  // The bars live in the job, local to the call, so they are gone at every exit.
-  ExportPlan job;
+namespace {
+
+// The steps of ExportDataFile on its plan `job`, which afterwards tells how they ended.
+bool ExportWithPlan(RunContext& run, const std::string& sDataFile, bool bAppend,
+                    const ExportSettings& settings, ExportPlan& job, std::string& sName,
+                    std::string& sSymbol, std::string& sErrorText) noexcept {
   if (!PrepareExport(run, sDataFile, bAppend, settings, true, job, sErrorText)) return false;
-  if (IsOutputTaken(run, job, sErrorText)) return false;
+  if (FindTakenOutput(run, job, sErrorText, job.lFailure)) return false;
   ExportWriter writer;
   writer.lLanguageCode = run.lLanguageCode;
   writer.numberMemo = run.numberMemo.get();
@@ -454,7 +492,7 @@
   const bool bWritten = WriteExport(writer, settings, job, bOpened, sErrorText);
   // An output the run cannot remember could be overwritten by a later file of the same name.
   if (bOpened && !RecordPlannedOutput(run, job) && bWritten) {
-    SetUnexpected(run.lLanguageCode, sErrorText);
+    SetUnexpected(run.lLanguageCode, sErrorText, job.lFailure);
     return false;
   }
   if (!bWritten) return false;
@@ -463,9 +501,26 @@
     sSymbol = job.sSymbol;
     return true;
   } catch (...) {
-    SetUnexpected(run.lLanguageCode, sErrorText);
-    return false;
-  }
+    SetUnexpected(run.lLanguageCode, sErrorText, job.lFailure);
+    return false;
+  }
+}
+
+}  // namespace
+
+bool ExportDataFile(RunContext& run, const std::string& sDataFile, bool bAppend,
+                    const ExportSettings& settings, std::string& sName, std::string& sSymbol,
+                    std::string& sErrorText, int32_t* pFailure, ExportNotes* pNotes) noexcept {
+  // The bars live in the job, local to the call, so they are gone at every exit.
+  ExportPlan job;
+  const bool bExported =
+      ExportWithPlan(run, sDataFile, bAppend, settings, job, sName, sSymbol, sErrorText);
+  if (pFailure != nullptr) *pFailure = job.lFailure;
+  if (pNotes != nullptr) {
+    pNotes->bEmpty = job.bEmpty;
+    pNotes->sNameNotice.swap(job.sNameNotice);  // a copy could fail for want of memory
+  }
+  return bExported;
 }
 
 }  // namespace Modmain
